The P-256 curve tests say too little about the y coordinate and about the public key class. No case has an unusable y beside a good x, whether zero, just below the prime, the prime itself or all ones. Nothing confirms that P256PublicKey reports a point as valid exactly when the curve check accepts it. Please cover both. Also check that a point and its negation always get the same answer, and that flipping any single bit of the generator is rejected, so that a mistake in one byte or one coordinate shows up on every platform.

AgreesWithTheCurveEquationAndTheBackend compares two answers with c.on_curve: the one from is_on_p256_curve and the one from is_valid_p256_point. The checking is therefore only as good as the points in the Values list, and that list leans towards x. XIsThePrime and XPlusThePrime put x out of range beside an ordinary y, while AllOnes puts both coordinates out of range together. In AllOnes, code that looks at x first can return false without examining y at all.

The first need is a set of cases where x is the generator's own and only y is wrong. For a given x, the equation allows just two values of y, which are negatives of each other mod p. With kGx those are kGy and p - kGy, so 0, p - 1, p and the all-ones value are certain to be refused. I can state these expectations without computing any new curve point. They do have a limit: p and all ones also fail the equation after reduction, so they do not isolate the range check on y the way XPlusThePrime does for x. Isolating it would take a curve point whose y is small enough for y + p to fit in 32 bytes. I would rather not add such a constant without a trustworthy source for it.

The second need is the key class. crypto.hpp says that P256PublicKey::valid() is true when the point passed the full public-key check and was imported, so it has to give the same answer as the other two functions for each case in the list. Construction probably goes through a different path in the backend from is_valid_p256_point, so agreement between them is worth pinning down. One more expectation in the existing test body does this for the whole list, and a separate test would only repeat the loop over the parameters.

Negation gives a check that multiplies the value of the list without more literals. If (x, y) is on the curve, so is (x, p - y), and if it is not, neither is its negation. I could write out a negated literal for each case, but a small helper that subtracts y from kPrime with a borrow is shorter and also applies to cases added later. It works modulo 2^256, which matters for out-of-range input. For all ones, p - y wraps to p + 1, which is still out of range, so false remains the right answer. For y = 0 the helper gives p, which is refused too.

A broken helper that returned its input unchanged would make that test pass without checking anything. I therefore also expect the negated point to differ from the original. This holds for any y, because p is odd and 2y can never equal p modulo 2^256.

Take the generator as an example. The last byte of kGy is f5 and that of kPrime is ff, so the negated y ends in 0a. At the top, ff minus 4f gives b0, with no borrow arriving from the byte below. Today the generator case asks its two questions about (kGx, kGy) only. With the new checks it also asks whether the key is valid, and asks both functions about the point whose y starts with b0 and ends with 0a, expecting true each time.

The last check covers every byte position. Starting from the generator, it flips each of the 512 bits in turn and expects false from both functions. For bit 511, the last byte of y goes from f5 to f4, and the result must be refused. For the y half this is provable: the only other accepted y is p - kGy, which differs from kGy in far more than one bit. For the x half, at most three values of x share one y, and the chance that another of them lies one bit away is negligible. A fault that ignored a byte or a limb would fail here, with the bit number in the trace.

The flip test takes no parameter, so it is a plain TEST, and I give it a suite name of its own to keep it apart from the TEST_P cases. It asserts first that the unmodified generator is accepted, so a function that always returns false cannot pass it. Its 512 backend checks should take little time, though I still have to confirm that on the Windows backend.

@@ -26,6 +26,18 @@
 const std::string kZero(64, '0');
 const std::string kSmallXY = "459243b9aa581806fe913bce99817ade11ca503c64d9a3c533415c083248fbcc";
 
+// The same x with p - y, modulo 2^256 when y is above p.
+Point negated(Point point) {
+  const Point prime = from_hex(kZero, kPrime);
+  int borrow = 0;
+  for (std::size_t i = point.size(); i-- > kP256CoordinateSize;) {
+    const int difference = prime[i] - point[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    point[i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+  }
+  return point;
+}
+
 struct CurveCase {
   std::string name;
   Point point;
@@ -40,6 +52,30 @@
   const CurveCase& c = GetParam();
   EXPECT_EQ(is_on_p256_curve(c.point), c.on_curve);
   EXPECT_EQ(is_valid_p256_point(c.point), c.on_curve);
+  EXPECT_EQ(P256PublicKey(c.point).valid(), c.on_curve);
+}
+
+// y only enters the equation squared, so P and -P are on the curve together or not at all.
+TEST_P(P256Curve, AgreesOnTheNegatedPoint) {
+  const CurveCase& c = GetParam();
+  const Point opposite = negated(c.point);
+  EXPECT_NE(opposite, c.point);  // p is odd, so y is never p - y
+  EXPECT_EQ(is_on_p256_curve(opposite), c.on_curve);
+  EXPECT_EQ(is_valid_p256_point(opposite), c.on_curve);
+}
+
+// Every bit of both coordinates counts.
+TEST(P256CurveNeighbours, OneFlippedBitLeavesTheCurve) {
+  const Point generator = from_hex(kGx, kGy);
+  ASSERT_TRUE(is_on_p256_curve(generator));
+  ASSERT_TRUE(is_valid_p256_point(generator));
+  for (std::size_t bit = 0; bit < 8 * generator.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Point neighbour = generator;
+    neighbour[bit / 8] = static_cast<std::uint8_t>(neighbour[bit / 8] ^ (0x80 >> (bit % 8)));
+    EXPECT_FALSE(is_on_p256_curve(neighbour));
+    EXPECT_FALSE(is_valid_p256_point(neighbour));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +96,19 @@
                   false},
         CurveCase{"Zero", from_hex(kZero, kZero), false},
         CurveCase{"XIsThePrime", from_hex(kPrime, kGy), false},
+        // The generator's x goes with kGy and p - kGy, and with no other y.
+        CurveCase{"YIsZero", from_hex(kGx, kZero), false},
+        CurveCase{"YIsThePrimeMinusOne",
+                  from_hex(kGx, "ffffffff00000001000000000000000000000000fffffffffffffffffffffffe"),
+                  false},
+        CurveCase{"YIsThePrime", from_hex(kGx, kPrime), false},
         // (5, y) is on the curve; x + p satisfies the equation mod p but is out of range.
         CurveCase{"SmallX", from_hex(std::string(63, '0') + "5", kSmallXY), true},
         CurveCase{
             "XPlusThePrime",
             from_hex("ffffffff00000001000000000000000000000001000000000000000000000004", kSmallXY),
             false},
+        CurveCase{"YAllOnes", from_hex(kGx, std::string(64, 'f')), false},
         CurveCase{"AllOnes", from_hex(std::string(64, 'f'), std::string(64, 'f')), false}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
